The failure tests check how an injected fault is reported to the caller, but they barely look at what happens afterwards. They also arm a fault for one well's id without a second well to show that the id matters. Extend them so that, after the country, county, water depth and field failures they already provoke, the same well is shown to work again with the right values. Also show that a fault armed for one well spares another, and that faults armed for two operations stay separate. A failure should cost the caller one call, so the tests should pin that. Existing checks stay.

The tests I am looking at are strong on the shape of a failure. They compare the user flag, the message and the context of each level exactly. Once the exception has been examined, though, most of them stop. What the caller can do with the well after the exception is mostly left open, and that is the question an application asks next.

The getter test for `getCountry` shows this clearly. It arms an `EpDataStore::StoreException`, compares the chain, and ends at the text "Could not read the well. database is locked". If the handle were left broken by the translation, so that every later `getCountry` failed too, this test would still pass. Its comment also says that passing the well's id limits the fault to this object, yet the test creates a single well, so nothing there can tell a limited fault from an unlimited one.

The setter tests go one step further, because they read the old value back. After the refused county the test expects an empty text, and after the failed field write it expects "Troll" and a handle that is not nil. Those checks prove that the failed write did nothing. They do not prove that a second attempt would do something, and a handle that reads correctly but refuses further writes would pass them.

The fixture already gives me what I need. Its `raise` makes the next call of an operation misbehave once, on one object or on any, and `armedFaults` returns the number of faults that are armed and have not fired. With these two I can separate two reasons for a later success: either the fault has been consumed, or it was never going to hit that call. Asserting the count next to the value makes the difference explicit.

I considered wrapping this in a helper that runs the failing call, checks the count and then runs the same call again. It does not fit the setters. In the county test the value must be read between the failure and the second write, because the check that a refused write changes nothing has to come first. A helper would either hide that order or need an exception for it. Plain assertions at the end of each test are longer by a few lines, but each one says which value it expects.

Take the field test as an example. Today the write of "Oseberg" fails, "Troll" is read back, `isNil` is false and the test ends. With the new lines it goes on: `armedFaults` must be 0, the write of "Oseberg" is made again without a fault, and `getField` must return "Oseberg". The county test follows the same pattern, going from the empty text to "Rogaland". Since the value is the same one that was refused, this also shows that the refusal came from the injected fault and not from the text.

The country getter needs a known value to read afterwards, so I store "Norway" before arming the fault, and the well can no longer be `const`. Relying on whatever a new well returns for its country would be weaker, because an empty answer could also come from a getter that lost the value. After the chain comparison the test expects no armed fault and then "Norway".

For the water depth, both failure tests can end with a successful read in the unit the depth was written in: metres in the converter test and feet in the user failure test. Both expect 80. I compare with `EXPECT_FLOAT_EQ`, since the value passes through a unit conversion and I do not want the test to depend on the last bit. The converter test also checks that its fault has been used up. The user failure test gets no such check, because I am treating that failure as the caller's choice of unit and not as something injected.

The id needs a test of its own with two wells, one struck and one spared. I arm `CORBA::UNKNOWN` for `getField` with the struck well's id, and then I read the spared well first. If the id were ignored, that read would take the fault and throw, and the test would fail right there. As it should be, the spared well answers "Oseberg" and the count is still 1. Then the struck well fails with the usual chain, the count drops to 0, and "Troll" is readable again. The order matters: reading the struck well first would use up the fault and prove nothing about the other well.

The same test repeats this for `setField`. The spared well is given "Brage" while the fault for the struck well is armed, and that write must go through. The struck well's write must then fail as a system failure. At the end the struck well still holds "Troll" and the spared one holds "Brage". This covers the case where a failed write on one well could disturb what another well just stored.

The last gap is between operations. I arm a store exception for `getCountry` and `CORBA::UNKNOWN` for `getField` on the same well, so the count is 2. I then call them in the opposite order to the arming. A mechanism that simply handed out the oldest fault would give `getField` the store exception, and its context would not match. The expected result is the CORBA context for `getField`, a count of 1, then the store context ending in "ab" for `getCountry`, and a count of 0. Both stored values must be readable afterwards.

I leave the existing comparisons as they are, because the new checks come after them and depend on nothing they change. The comment above the tests describes what they cover, so it has to mention working again after a fault and the limits by well and operation. I am deliberately not adding a second read for the coordinate failures: whether `getLocation` succeeds on a well without a stored location still has to be checked, and I do not want to pin a guess.

@@ -10,11 +10,14 @@
 // test arms a fault for one operation with `raise` or `returnOutOfRange`, runs one `kel_Well` call
 // through `failureOf`, and compares the caught exception with `expectChain`. The comparison runs
 // level by level: the user flag, the message and the context, down to a level with no cause. Some
-// tests also check that a failed write leaves the well unchanged. Another checks that the
+// tests also check that a failed write leaves the well unchanged, and that the same well works
+// again once the failure is over. Two tests check that a fault strikes only the well and the
+// operation it was armed for. Another checks that the
 // `KELWELL_DIAGNOSTICS` variable decides whether the replaced CORBA exception is written to
 // standard error.
 TEST_F(FailureTest, StoreExceptionInAGetterAppendsBothTextsWithoutCause) {
-  const kel_Well well = newWell();
+  kel_Well well = newWell();
+  well.setCountry("Norway");
   // Passing the well's id limits the fault to this object. The two texts are joined with nothing
   // between them, so the context ends in "Could not read the well. database is locked".
   raise("getCountry", "EpDataStore::StoreException", "Could not read the well. ", "database is locked",
@@ -25,6 +28,9 @@
               {{false, "Could not return the name of the country in which this well was drilled. ",
                 "Caught an EpDataStore::StoreException exception in the kel_Well::getCountry method. "
                 "Could not read the well. database is locked"}});
+  // The fault has fired, so the same getter answers again.
+  EXPECT_EQ(0u, armedFaults());
+  EXPECT_EQ("Norway", text(well.getCountry()));
 }
 
 TEST_F(FailureTest, ValidationInASetterIsTheCallersFault) {
@@ -37,6 +43,10 @@
                 "The county is too long. "}});
   // A refused write changes nothing.
   EXPECT_EQ("", text(well.getCounty()));
+  // The fault refused the write, not the value: the same text is accepted the second time.
+  EXPECT_EQ(0u, armedFaults());
+  well.setCounty("Rogaland");
+  EXPECT_EQ("Rogaland", text(well.getCounty()));
 }
 
 TEST_F(FailureTest, TransformAndSystemExceptions) {
@@ -125,6 +135,9 @@
   const std::string printed = text(failure->toString());
   // In the printed form the outermost message must come before the innermost text.
   EXPECT_LT(printed.find("using default units"), printed.find("Unsupported data type"));
+  // Only the one answer was out of range. The stored depth is intact and converts again.
+  EXPECT_EQ(0u, armedFaults());
+  EXPECT_FLOAT_EQ(80.0f, well.getWaterDepth(kel_Unit::getUnit("m")).getValue());
 }
 
 TEST_F(FailureTest, UserFailuresStayUserFailuresAllTheWayUp) {
@@ -139,6 +152,8 @@
   // `ASSERT` stops the test before `getCause` is called on a level that has none.
   ASSERT_TRUE(failure->hasCause());
   EXPECT_TRUE(failure->getCause().isUserException());
+  // Asking again in a unit of length succeeds.
+  EXPECT_FLOAT_EQ(80.0f, well.getWaterDepth(kel_Unit::getUnit("ft")).getValue());
 }
 
 TEST_F(FailureTest, FailuresLeaveTheWellAsItWas) {
@@ -150,4 +165,55 @@
   // The value stored before the fault is still the one read back.
   EXPECT_EQ("Troll", text(well.getField()));
   EXPECT_FALSE(well.isNil());
-}
+  // The failed write can be made again through the same handle.
+  EXPECT_EQ(0u, armedFaults());
+  well.setField("Oseberg");
+  EXPECT_EQ("Oseberg", text(well.getField()));
+}
+
+TEST_F(FailureTest, AFaultOnOneWellSparesAnother) {
+  kel_Well struck = newWell("Struck", "UWI-1");
+  kel_Well spared = newWell("Spared", "UWI-2");
+  struck.setField("Troll");
+  spared.setField("Oseberg");
+
+  raise("getField", "CORBA::UNKNOWN", "", "", text(struck.getId()));
+  // The spared well is read first: the fault lets the call pass and stays armed.
+  EXPECT_EQ("Oseberg", text(spared.getField()));
+  EXPECT_EQ(1u, armedFaults());
+  expectChain(failureOf([&] { struck.getField(); }),
+              {{false, "Could not return the name of the field in which the well was drilled. ",
+                "Caught a CORBA::Exception exception in the kel_Well::getField method. "}});
+  EXPECT_EQ(0u, armedFaults());
+  EXPECT_EQ("Troll", text(struck.getField()));
+
+  // The same holds for writes.
+  raise("setField", "EpDataStore::StoreException", "write failed. ", "disk full", text(struck.getId()));
+  spared.setField("Brage");
+  EXPECT_EQ(1u, armedFaults());
+  EXPECT_TRUE(failureOf([&] { struck.setField("Brage"); })->isSystemException());
+  EXPECT_EQ("Troll", text(struck.getField()));
+  EXPECT_EQ("Brage", text(spared.getField()));
+}
+
+TEST_F(FailureTest, FaultsOnTwoOperationsStaySeparate) {
+  kel_Well well = newWell();
+  well.setCountry("Norway");
+  well.setField("Troll");
+  raise("getCountry", "EpDataStore::StoreException", "a", "b");
+  raise("getField", "CORBA::UNKNOWN");
+  EXPECT_EQ(2u, armedFaults());
+
+  // Called in the opposite order to the arming, each operation still meets its own fault.
+  expectChain(failureOf([&] { well.getField(); }),
+              {{false, "Could not return the name of the field in which the well was drilled. ",
+                "Caught a CORBA::Exception exception in the kel_Well::getField method. "}});
+  EXPECT_EQ(1u, armedFaults());
+  expectChain(failureOf([&] { well.getCountry(); }),
+              {{false, "Could not return the name of the country in which this well was drilled. ",
+                "Caught an EpDataStore::StoreException exception in the kel_Well::getCountry method. ab"}});
+  EXPECT_EQ(0u, armedFaults());
+
+  EXPECT_EQ("Norway", text(well.getCountry()));
+  EXPECT_EQ("Troll", text(well.getField()));
+}
